A headless script can ask for a pixel, the tones played or a tool's own state, but it can only print the answer. Something outside the run must then compare the output, so a wrong answer does not stop the script. Add an `expect` command that puts a query and its expected answer on one line. It should support `=`, `!=`, `~` (the answer contains these lines) and `!~`, with ` / ` between the lines of a longer answer. A met expectation prints nothing; an unmet one stops the run and says what differed. Plain queries must print exactly what they print now.

`ScriptEngine::Query` answers a query by writing straight to `out_`. The pixel value, the palette entry, the tone list, the time and the text from a tool's handler all go there as soon as they are known. Nothing in the engine keeps an answer once it is written out, so nothing in it can judge one. A script that wants to state that a pixel is 4 can only print the pixel and leave the comparison to whoever reads the output.

Take the line `expect pixel 10 20 = 4` on a screen where that pixel is 0. At present `expect` matches none of the built-in names, so the tool's handlers are asked, and unless one of them claims the word the line ends as "unknown command". The nearest thing that works is `pixel 10 20`, which prints 0 and counts as a success, because printing is all that was asked of it.

The main obstacle is where the answer goes. I make the query code a free function, `Answer`, that takes the output stream as a parameter. `Query` passes `out_` for a plain query, so the same values go to the same stream in the same order as before. An expectation passes a `std::ostringstream` and reads the text back from it.

I considered capturing the output by swapping the stream buffer of `out_` during an expectation. That needs less code, but the engine does not own that stream, and every way out of the query would have to restore the buffer. I also considered giving `Query` a further parameter, but it is a declared member of the class, and this work can stay inside the implementation. A free function with a small `QuerySource` struct for the machine, the handlers and the shot path avoids both problems.

For the syntax I put the query first, then a sign, then the answer. The sign has to be a word of its own after a blank, so an argument such as `a=b` is left alone, and the first such sign on the line counts. The query part goes through `ParseScriptLine`, which splits an ordinary script line into its command and rest, so the query is taken apart here in the same way. If that gives an input or time command, or `echo`, `shot` or `expect` itself, the line is refused, since none of those has an answer to compare.

An answer can have several lines, while a script line is only one. `tones` is the clearest case: it prints one line per tone and then `end`. I therefore let ` / ` stand for the line break in the expected answer. The actual answer loses its final newline and is split at newlines and at the same mark. Splitting both sides at the mark means that an answer line which happens to contain ` / ` can still be matched, at the price of being indistinguishable from two lines.

Equality alone is awkward for a list that grows. `machine_.Tones()` is described as a record of every tone, so late in a script an `=` on `tones` would have to spell out the whole history. The `~` sign asks instead whether the given lines stand together somewhere in the answer, which `std::search` decides. Its opposite, `!~`, lets a script state that a certain tone has not sounded. Both compare whole lines, so `~ 44` does not match a line `440 2.5`.

Suppose the program has played 440 Hz for 2.5 ticks and then 880 Hz for 1 tick. `tones` prints `440 2.5`, `880 1` and `end`, today and afterwards. With the new command, `expect tones = 440 2.5 / 880 1 / end` passes, and so does `expect tones ~ 880 1`. The line `expect tones = 440 2.5 / end` fails with "line 2 of the answer is '880 1', not 'end'".

The earlier pixel example then fails with "the answer is '0', not '4'". `Run` reports a line that does not execute with its line number and stops there, so an unmet expectation needs no path of its own: it returns false with `error` set, as a malformed query does. The exit status is then probably the 2 that a faulty line gives. A separate status would be a wider change to what the tools promise, and I see no need for it yet.

The message matters most when a long answer goes wrong. `Difference` finds the first line where the two sides part and shows only that line, shortened by `Shown`. If one side ends first, it says so: either the answer goes on after the expected lines, or it ends too early. For `!=` and `!~` the script line already holds the text that was ruled out, so a short sentence is enough.

A handler returns true for a command that is its own and reports a fault through `error`, which is why `error` must be empty when the handler is called. An expectation keeps this rule: it sets `error` itself only on the way to returning false, or after the answer has been obtained. If the query inside an expectation is malformed, for example `expect pixel 1 2 3 = 4`, the user gets the query's own message, "pixel wants X Y on the screen".

There are two limits I accept. `Ended()` is tested before each line is read, so an expectation that comes after the program's end is not checked, as with any other line there; I add that to the comment on `Run`. Also, `expect` is taken before the tool's handlers are asked, so a handler of that name would no longer be reached. The queries I know of are named `state`, `board` and `records`, so a clash is unlikely.

Two things outside this work still have to be checked. Reading a replay probably checks the commands in it, so `expect` may be refused there until that check knows the word. The description of the script language in `docs/headless.md` should also gain the command. Neither affects plain scripts, which are what I am after here.

Tests should first pin down that the plain queries are unchanged, byte for byte, including the closing `end` of `tones`. After that, each sign needs one case that passes and one that fails, with the failure message compared. An expectation that is met must leave the output empty. I would add the refusals too: no sign at all, `expect wait 10 = 1` and `expect shot a.png = x`. The last case is a handler added through `AddQueries` that answers with two lines, because that shows a tool's own queries can be expected like the built-in ones.

@@ -4,13 +4,16 @@
  * tell a replay from a plain script: a replay is loaded whole and its header sets the start time
  * before the machine is built, while a plain script is read as it runs. RunScript then calls the
  * tool's setup, which may add queries to the ScriptEngine, and Run goes through Start, Execute for
- * the lines in turn, and Finish.
+ * the lines in turn, and Finish. A query in the script prints its answer; with `expect` in front
+ * the answer is compared instead of printed, and one that is not as expected stops the run as a
+ * faulty line does.
  */
 #include "platform/headless/script_engine.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -77,7 +80,8 @@
 
 // A line that executes goes straight on to the next one; any other outcome leaves the switch with
 // `error` set, is reported with its line number and stops the run. Ended() is tested before each
-// read, so nothing more is taken from the script once the program is over.
+// read, so nothing more is taken from the script once the program is over: an expect that stands
+// after that point is not checked.
 int ScriptEngine::Run(ScriptLines& lines, std::function<void()> program) {
   Start(std::move(program));
   std::string line;
@@ -174,12 +178,26 @@
   return true;
 }
 
+namespace {
+
+// What a query is asked of. It refers to the engine's members and lives for one query only.
+struct QuerySource {
+  HeadlessMachine& machine;
+  const std::vector<QueryHandler>& handlers;  // the tool's own, in the order they were added
+  const std::string& shotPath;                // where every shot goes; empty: to the file it names
+};
+
+// Answers one query into `out`, which is the engine's output for a plain query and a string for an
+// expected one. False with `error` set when the query is unknown or malformed.
+//
 // The built-in commands are tried first, then the tool's handlers in the order they were added, so
 // a handler cannot replace a built-in. Sizes and palette limits follow the current mode; a mode
 // other than the 256-colour one is answered from the 16-colour screen.
-bool ScriptEngine::Query(const std::string& command, const std::string& rest, std::string& error) {
+bool Answer(const QuerySource& source, const std::string& command, const std::string& rest, std::ostream& out,
+            std::string& error) {
+  HeadlessMachine& machine = source.machine;
   const std::vector<std::string> args = Words(rest);
-  const bool wide = machine_.Mode() == VideoMode::Graphics360x480x256;
+  const bool wide = machine.Mode() == VideoMode::Graphics360x480x256;
   const int width = wide ? Vga256::kWidth : Vga16::kWidth;
   const int height = wide ? Vga256::kHeight : Vga16::kHeight;
   // A missing argument, one that is not a number and one out of range all give nothing, so the
@@ -194,52 +212,166 @@
     // The count is checked as well, because `arg` does not notice extra words: "pixel 1 2 3" is
     // refused.
     if (!x || !y || args.size() != 2) return error = "pixel wants X Y on the screen", false;
-    const int value = wide ? machine_.Screen256().Get(static_cast<int>(*x), static_cast<int>(*y))
-                           : machine_.Screen16().Get(static_cast<int>(*x), static_cast<int>(*y));
-    out_ << value << '\n';
+    const int value = wide ? machine.Screen256().Get(static_cast<int>(*x), static_cast<int>(*y))
+                           : machine.Screen16().Get(static_cast<int>(*x), static_cast<int>(*y));
+    out << value << '\n';
   } else if (command == "palette") {
     auto i = arg(0, 0, wide ? 255 : 15);
     if (!i || args.size() != 1) return error = "palette wants an entry number", false;
     const Rgb6 c =
-        wide ? machine_.Screen256().Palette(static_cast<int>(*i)) : machine_.Screen16().Palette(static_cast<int>(*i));
-    out_ << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << '\n';
+        wide ? machine.Screen256().Palette(static_cast<int>(*i)) : machine.Screen16().Palette(static_cast<int>(*i));
+    out << int{c.r} << ' ' << int{c.g} << ' ' << int{c.b} << '\n';
   } else if (command == "shot") {
     if (args.size() != 1) return error = "shot wants a file name", false;
     int w = 0, h = 0;
-    const auto rgb = ScreenRgb(machine_, w, h);
+    const auto rgb = ScreenRgb(machine, w, h);
     std::string why;
-    // The file name is still required when shotPath_ is set, though the picture then goes to
-    // shotPath_.
-    if (!WritePng(shotPath_.empty() ? args[0] : shotPath_, w, h, rgb, why)) return error = why, false;
+    // The file name is still required when shotPath is set, though the picture then goes to
+    // shotPath.
+    const std::string& path = source.shotPath.empty() ? args[0] : source.shotPath;
+    if (!WritePng(path, w, h, rgb, why)) return error = why, false;
   } else if (command == "tones") {
     if (!args.empty()) return error = "tones takes nothing", false;
-    for (const ToneRecord& t : machine_.Tones()) {
+    for (const ToneRecord& t : machine.Tones()) {
       char buf[64];
       // A tone of 440 Hz for 2.5 ticks prints as "440 2.5".
       std::snprintf(buf, sizeof buf, "%d %g", t.frequencyHz, t.ticks);
-      out_ << buf << '\n';
+      out << buf << '\n';
     }
     // The closing line tells a reader where the list stops, also when there were no tones.
-    out_ << "end\n";
+    out << "end\n";
   } else if (command == "time") {
     if (!args.empty()) return error = "time takes nothing", false;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(machine_.GetClock().TimeOfDay()));
-    out_ << buf << '\n';
+    std::snprintf(buf, sizeof buf, "%.2f", static_cast<double>(machine.GetClock().TimeOfDay()));
+    out << buf << '\n';
   } else {
-    for (auto& q : queries_) {
+    for (const QueryHandler& q : source.handlers) {
       std::string answer;
       // A handler returns true when the command is its own, and reports a fault in it through
       // `error`. That needs `error` to be empty on entry, which Run ensures with a fresh string
       // for each line. The answer is written out whatever the handler returns.
       const bool known = q(command, rest, answer, error);
-      out_ << answer;
+      out << answer;
       if (known) return error.empty();
     }
     error = "unknown command";
     return false;
   }
   return true;
+}
+
+// The signs an expect line may have between its query and the answer it names.
+struct Sign {
+  const char* word;
+  bool whole;   // compares the whole answer; otherwise looks for the named lines inside it
+  bool wanted;  // the comparison must hold; otherwise it must not
+};
+constexpr Sign kSigns[] = {{"=", true, true}, {"!=", true, false}, {"~", false, true}, {"!~", false, false}};
+
+// Stands for a line break in the answer an expect line names, since a script line cannot hold one:
+// "expect tones = 440 2.5 / end".
+constexpr const char* kLineMark = " / ";
+
+// An expect line taken apart.
+struct Expectation {
+  ScriptLine query;
+  const Sign* sign = nullptr;
+  std::vector<std::string> lines;  // of the named answer, never none
+};
+
+// Cuts `text` at every `mark`. There is always at least one piece, which may be empty.
+std::vector<std::string> Split(const std::string& text, const std::string& mark) {
+  std::vector<std::string> pieces;
+  size_t from = 0;
+  for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, from)) {
+    pieces.push_back(text.substr(from, at - from));
+    from = at + mark.size();
+  }
+  pieces.push_back(text.substr(from));
+  return pieces;
+}
+
+// The lines of an answer, to be compared with those of an expectation. The answer is cut at the
+// mark as well: a line that contains it is two on both sides and can still be matched.
+std::vector<std::string> AnswerLines(std::string text) {
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  std::vector<std::string> lines;
+  for (const std::string& line : Split(text, "\n")) {
+    for (const std::string& piece : Split(line, kLineMark)) lines.push_back(piece);
+  }
+  return lines;
+}
+
+// Reads what follows `expect`: QUERY SIGN ANSWER. The first sign that is a word of its own counts,
+// so "a=b" among the query's arguments is left alone.
+bool ParseExpectation(const std::string& text, Expectation& want, std::string& error) {
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const size_t end = std::min(text.find(' ', at + 1), text.size());
+    const std::string word = text.substr(at + 1, end - at - 1);
+    const Sign* sign =
+        std::find_if(std::begin(kSigns), std::end(kSigns), [&](const Sign& s) { return word == s.word; });
+    if (sign == std::end(kSigns)) continue;
+    // The query is read as a script line of its own, so it is split as it would be without expect.
+    if (!ParseScriptLine(text.substr(0, at), want.query, error)) return false;
+    const std::string& command = want.query.command;
+    if (want.query.kind != ScriptLine::Kind::Other || command == "echo" || command == "shot" || command == "expect") {
+      error = "expect wants a query that gives an answer";
+      return false;
+    }
+    want.sign = sign;
+    // One blank after the sign belongs to the sign; any further ones are part of the answer.
+    want.lines = Split(end < text.size() ? text.substr(end + 1) : std::string(), kLineMark);
+    return true;
+  }
+  error = "expect wants QUERY = ANSWER (or != or ~ or !~ for the =)";
+  return false;
+}
+
+// Describes the first place where two different answers part. Neither is without lines, so a
+// shorter one that agrees as far as it goes has at least one line before its end.
+std::string Difference(const std::vector<std::string>& want, const std::vector<std::string>& got) {
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  if (i == want.size()) return "the answer goes on after line " + std::to_string(i) + " with '" + Shown(got[i]) + "'";
+  if (i == got.size()) return "the answer ends after line " + std::to_string(i) + ", before '" + Shown(want[i]) + "'";
+  const bool single = want.size() == 1 && got.size() == 1;
+  return (single ? std::string("the answer") : "line " + std::to_string(i + 1) + " of the answer") + " is '" +
+         Shown(got[i]) + "', not '" + Shown(want[i]) + "'";
+}
+
+// Asks the query of an expect line and compares its answer, which is not printed. False with
+// `error` set when the line or its query is malformed, or the answer is not as expected.
+bool CheckExpectation(const QuerySource& source, const std::string& text, std::string& error) {
+  Expectation want;
+  if (!ParseExpectation(text, want, error)) return false;
+  std::ostringstream out;
+  if (!Answer(source, want.query.command, want.query.rest, out, error)) return false;
+  const std::vector<std::string> got = AnswerLines(out.str());
+  // Inside an answer the named lines must be whole lines and follow one another.
+  const bool holds = want.sign->whole ? got == want.lines
+                                      : std::search(got.begin(), got.end(), want.lines.begin(), want.lines.end()) !=
+                                            got.end();
+  if (holds == want.sign->wanted) return true;
+  if (holds) {
+    error = want.sign->whole ? "the answer is the one ruled out" : "the answer contains what is ruled out";
+  } else if (want.sign->whole) {
+    error = Difference(want.lines, got);
+  } else {
+    error = "the answer (" + std::to_string(got.size()) + " lines) does not contain '" + Shown(want.lines.front()) +
+            "'" + (want.lines.size() > 1 ? " and the lines after it" : "");
+  }
+  return false;
+}
+
+}  // namespace
+
+// expect is taken here, before the tool's handlers are asked, and is no query itself: an expect
+// cannot stand inside another one.
+bool ScriptEngine::Query(const std::string& command, const std::string& rest, std::string& error) {
+  const QuerySource source{machine_, queries_, shotPath_};
+  if (command == "expect") return CheckExpectation(source, rest, error);
+  return Answer(source, command, rest, out_, error);
 }
 
 // The start time goes into cl.machine, so this must run before the machine is built from those
